When a path follower cannot place a position, the message list only says "Follower could not find position". Nothing tells a track maker whether the point lay beside the road, before its start or past its end, or which segment came closest. The light scheme mismatch error likewise omits the two counts that differ. While debug lines are switched on, follow each of these two errors with a line giving the missing figures. The existing error texts, the search results and the off-path answers must stay the same, and searches that are silent today must stay silent.

A failed search with toggles ends in one fixed text, "Follower could not find position". By then the loop has worked out, for each segment it tested, where the position lies against the start plane and, only if the earlier tests did not already rule the segment out, against the end plane and then the lateral limits, but it keeps none of those values. Whoever reads the message learns that the search failed and nothing about how.

The light scheme check has the same weakness. It compares path->LightMapCount with world->LightSchemeCount and reports only that the number is wrong. Both numbers are at hand in that branch, and they are the first thing anyone fixing the track data would want.

I don't want to change the two existing texts. They are what a player sees, and a test may well compare them exactly. Instead each gets a second line through AddDebugMessage, which adds nothing unless NetworkDebug is on and is never relayed. Normal play therefore shows the same messages as before, and a track maker who has debug lines enabled gets the figures directly under the error.

For the position, the useful answer is the segment that came closest to matching and the size of the miss in each direction. I split the miss into two signed parts. The along part is negative before the start plane and positive past the end plane. The across part is negative to the left of the accepted limits and positive to the right. A single distance would not distinguish a car standing on the grass from a camera beyond the end of an open path, and the two call for different corrections.

I do the measuring in a second walk that runs after the search has failed. Tracking the best candidate inside the search loop would avoid that walk, but every successful search would then pay for figures that nobody reads. The second walk also returns at once while NetworkDebug is off, so an ordinary failure costs one extra comparison.

The two walks must agree on the geometry, or the debug line could contradict the search. I therefore move the three measurements into a helper, PlaceInSegment, which returns FromStart, PastEnd and Lateral for one segment. The search uses it, and so does FollowerOffPath, which computes the same three values today. Without that, the report would add one more copy of these formulas.

The arithmetic keeps its present form: the same products, in the same order, from the same Metres differences. The comparisons stay as they are too, so FromStart below zero skips the segment, PastEnd at or above zero skips it, and the lateral test is strict on both sides. The search does lose a small shortcut, because the end plane and the lateral offset are now computed even when the start plane already rules the segment out. That is a few multiplications per node, and I accept it in return for one definition of the geometry.

The 2 metres by which the search widens the limits is a bare literal in the lateral test. The report has to measure from the same widened limits, so I name the value FIND_MARGIN and use it in both places. FollowerOffPath keeps taking its own margin from the caller; the car state code passes 20 metres there, for instance.

Take a segment whose node stands at (0, 0) heading along +y, with limits -5 and 5, and whose next node stands at (0, 10) with the same heading. For a position at (9, 4), FromStart is 4, PastEnd is -6 and Lateral is 9. The lateral test needs a value below 7, so the segment is rejected. If no other segment matches, the present code prints only the fixed text. With debug lines on, and this segment the nearest, the new line reads "Nearest segment 0 : +0.0 m along, +2.0 m across (lateral 9.0, limits -5.0 to 5.0)".

Now take (1, -3) on an open path made of those two nodes. FromStart is -3, so the segment is skipped, and the present message is identical to the one for the first position. The new line gives -3.0 m along and +0.0 m across with a lateral of 1.0, which shows that the point is level with the road but short of its start.

At a bend the two planes are not parallel, so a point can be before the start plane and past the end plane at once. The along part then takes whichever miss is larger, since reporting the smaller one would understate how far off the point is. The nearest segment is the one with the smallest sum of squares of the two parts. This treats the segment as locally straight, which makes it an approximation, but it is good enough to name the right stretch of road. On a tie the lower index wins, because the comparison is strict.

A miss can also be exactly zero. A point at lateral 7 on that example segment fails the strict comparison while lying right on the widened limit, and both parts print as +0.0. That is why the line also carries the raw lateral offset and the segment's own limits: 7.0 against 5.0 explains the rejection. A path that offers no segment to measure, such as an open path with a single node, gets a short line saying so in place of invented figures.

The position report sits under the same toggles condition as the error it follows. The remote car code searches with toggles off, probably quite often, and that search prints nothing about a missing position today, so it must not start filling the list with debug lines. The venue view's camera search passes toggles on, so it gets two lines per failure where it had one, and only with debug enabled. The light scheme line follows its error unconditionally, because that error does not depend on toggles either.

A test should set NetworkDebug, fail a search with toggles at a known offset, and check that the second line carries the expected segment and signs, for points to the left, to the right, before the start and past the end. It should repeat one case with NetworkDebug off, and another with toggles off, and find no debug line. A mismatch of light scheme counts needs a similar pair. For FollowerOffPath, cases exactly at the margin should still answer 0, because all four of its comparisons are strict. Restoring NetworkDebug after each case matters, since it is a global that other tests probably read.

@@ -3,10 +3,12 @@
  * about that segment: lateral offset, leaving its bounds, scenery visibility and wall echoes.
  * FollowerFind does the search and leaves the path and node that later queries read. With toggles
  * on, it also builds three visibility planes, one byte per entity id, from the path's lists and
- * the toggles of the nodes passed. The echo tables depend only on a segment's left and right
+ * the toggles of the nodes passed; if such a search fails while debug lines are on, it says how far
+ * the position missed the nearest segment. The echo tables depend only on a segment's left and right
  * limits.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -40,6 +42,78 @@
         if (id >= 0 && id < FOLLOWER_PLANE_BYTES)
             plane[id] ^= list.Entries[i].Bits;
     }
+}
+
+// Metres by which the search widens a segment's limits on either side.
+constexpr float FIND_MARGIN = 2.0f;
+
+// Where a position lies against one segment, in metres.
+struct SegmentPlace {
+    float FromStart;  // from the start plane, negative before it
+    float PastEnd;    // from the end plane, negative before it
+    float Lateral;    // from the start node's centre, right positive
+};
+
+SegmentPlace PlaceInSegment(const Path& path, int i, const FxVector& pos)
+{
+    const PathNode& n = path.Nodes[i];
+    const PathNode& m = path.Nodes[(i + 1) % path.NodeCount];
+    const float dx = Metres(pos.x, n.Pos.x);
+    const float dy = Metres(pos.y, n.Pos.y);
+    SegmentPlace place;
+    place.FromStart = dy * n.DirY + dx * n.DirX;
+    place.PastEnd = Metres(pos.y, m.Pos.y) * m.DirY + Metres(pos.x, m.Pos.x) * m.DirX;
+    place.Lateral = dx * n.DirY - dy * n.DirX;
+    return place;
+}
+
+// Negative before the start plane, positive past the end plane, 0 between them. In a bend a
+// position can be both; the larger miss counts.
+float MissAlong(const SegmentPlace& place)
+{
+    if (place.FromStart < 0.0f && -place.FromStart >= place.PastEnd)
+        return place.FromStart;
+    return place.PastEnd > 0.0f ? place.PastEnd : 0.0f;
+}
+
+// Negative left of the widened limits, positive right of them, 0 between them.
+float MissAcross(const SegmentPlace& place, const PathNode& n)
+{
+    const float lo = n.Left - FIND_MARGIN, hi = n.Right + FIND_MARGIN;
+    if (place.Lateral < lo)
+        return place.Lateral - lo;
+    return place.Lateral > hi ? place.Lateral - hi : 0.0f;
+}
+
+// Debug line for a failed search: which of segments 0 to last came nearest to holding the
+// position, and by how much it missed. Walks the path only while debug lines are on.
+void ReportNearestSegment(const Path& path, int last, const FxVector& pos)
+{
+    if (!NetworkDebug)
+        return;
+    int nearest = -1;
+    float best = HUGE_VALF;
+    for (int i = 0; i <= last; ++i) {
+        const SegmentPlace place = PlaceInSegment(path, i, pos);
+        const float along = MissAlong(place), across = MissAcross(place, path.Nodes[i]);
+        const float missSq = along * along + across * across;
+        if (missSq < best) {
+            best = missSq;
+            nearest = i;
+        }
+    }
+    if (nearest < 0) {
+        AddDebugMessage("Path has no segment to measure from", MSG_COLOUR_ERROR);
+        return;
+    }
+    const PathNode& n = path.Nodes[nearest];
+    const SegmentPlace place = PlaceInSegment(path, nearest, pos);
+    char text[MESSAGE_FORMAT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "Nearest segment %d : %+.1f m along, %+.1f m across "
+                  "(lateral %.1f, limits %.1f to %.1f)",
+                  nearest, MissAlong(place), MissAcross(place, n), place.Lateral, n.Left, n.Right);
+    AddDebugMessage(text, MSG_COLOUR_ERROR);
 }
 
 // The planes and FollowPath keep what the search left in them, so readers must check Lost or Node
@@ -101,6 +175,10 @@
     }
     if (path->LightMapCount != world->LightSchemeCount) {
         ErrorMessage("BUG : Path has wrong number of light schemes");
+        char text[MESSAGE_FORMAT_SIZE];
+        std::snprintf(text, sizeof text, "Path has %d light schemes, the world has %d",
+                      path->LightMapCount, world->LightSchemeCount);
+        AddDebugMessage(text, MSG_COLOUR_ERROR);
         return Lose(f);
     }
     if (path->NodeCount <= 0 || !path->Nodes)
@@ -118,25 +196,22 @@
         if (toggles)
             FollowerApplyToggles(f, i);
         const PathNode& n = path->Nodes[i];
-        const PathNode& m = path->Nodes[(i + 1) % count];
-        float dx = Metres(pos.x, n.Pos.x);
-        float dy = Metres(pos.y, n.Pos.y);
-        if (dy * n.DirY + dx * n.DirX < 0.0f)
-            continue;
+        const SegmentPlace place = PlaceInSegment(*path, i, pos);
         // The start plane counts as inside and the end plane as outside, so a position exactly on
         // a node's plane falls to the segment that begins there.
-        if (Metres(pos.y, m.Pos.y) * m.DirY + Metres(pos.x, m.Pos.x) * m.DirX >= 0.0f)
+        if (place.FromStart < 0.0f || place.PastEnd >= 0.0f)
             continue;
-        float lateral = dx * n.DirY - dy * n.DirX;
         // Lateral is positive to the right of the node's direction. With limits -5 and 5, offsets
         // strictly between -7 and 7 match.
-        if (n.Left - 2.0f < lateral && lateral < n.Right + 2.0f) {
+        if (n.Left - FIND_MARGIN < place.Lateral && place.Lateral < n.Right + FIND_MARGIN) {
             f->Node = i;
             return i;
         }
     }
-    if (toggles)
+    if (toggles) {
         AddMessage("Follower could not find position", MSG_COLOUR_ERROR);
+        ReportNearestSegment(*path, last, pos);
+    }
     return Lose(f);
 }
 
@@ -219,12 +294,9 @@
         return 0;
     const Path& path = *f->FollowPath;
     const PathNode& n = path.Nodes[f->Node];
-    const PathNode& m = path.Nodes[(f->Node + 1) % path.NodeCount];
-    float before = Metres(pos.y, n.Pos.y) * n.DirY + Metres(pos.x, n.Pos.x) * n.DirX;
-    float past = Metres(pos.y, m.Pos.y) * m.DirY + Metres(pos.x, m.Pos.x) * m.DirX;
-    float lateral = FollowerLateral(f, f->Node, pos);
-    return before < -margin || past > margin || lateral < n.Left - margin ||
-           lateral > n.Right + margin;
+    const SegmentPlace place = PlaceInSegment(path, f->Node, pos);
+    return place.FromStart < -margin || place.PastEnd > margin ||
+           place.Lateral < n.Left - margin || place.Lateral > n.Right + margin;
 }
 
 // --- What the car sound hears of the road ---
